The file suite checks only part of what the engine's file layer promises. It does not cover search paths appended or put in front later, absolute names, names resolved beside another file, a read hook that falls back on the disk, atomic writes and file removal, mistyped property-list look-ups, or stored booleans and doubles. A regression in any of these would pass unnoticed, and saved games and settings depend on some of them. Please cover these promises. Also make sure that user defaults loaded by one test cannot leak into the next, even when a test stops early.

FileUtils, UserDefaults and the typed look-ups on Dictionary make a number of promises in their declarations, and the suite holds the program to only some of them. I want the rest of the important ones under test, and I expect only what the declared behaviour states. A test that fixes an accident of the implementation would be worse than no test.

The fixture needs attention first. TearDown resets the search paths, the hook and the writable path, but it does nothing for UserDefaults, which is also a process-wide object with values in memory. The user-defaults test makes up for that with a bare `ud.reload()` as its last statement. A fatal ASSERT returns from the test body, so a statement in that position is skipped exactly when the test goes wrong.

I therefore move that call into TearDown, after the writable path is reset. GoogleTest runs TearDown even when the body returned early, so the values are forgotten in both cases. `reload` only drops what is in memory and leaves loading to the next read, so it should cost the tests that never touch user defaults next to nothing. The fixture comment lists what TearDown restores, so it has to mention the user defaults as well.

For search paths, the interesting part is `addSearchPath` with its `front` flag. I start with "a", append "b" and put "c" in front, which should give the order c, a, b. Three file names separate the positions: `x.txt` exists in all three folders and must come from c, `y.txt` exists in a and b and must come from a, and `z.txt` exists only in b. If the flag were ignored, the order would be a, b, c, and `x.txt` would resolve to `a/x.txt`, so the first check would fail.

I add all the paths before the first look-up. The look-up cache keeps an answer until it is purged, and whether adding a path also purges it is not stated anywhere that I know of. A look-up between two additions would make the test depend on that open question.

Absolute names fit in the same test, because the folder order is what they must ignore. The full path of `b/x.txt` has to come back unchanged and deliver the content "b", although the plain name `x.txt` now resolves to c. An absolute name with no file behind it also comes back unchanged, and `isFileExist` has to say that nothing is there. The same path then serves as the base for `fullPathFromRelativeFile`, where `skin.png` must land in folder b.

The read hook has a documented use that deserves its own case: a hook may call `getFileDataFromDisk` itself to fall back on the disk. This could go wrong in two ways. The disk read could ask the hook again and recurse, or the hook could be called while the FileUtils mutex is held and deadlock. A hook that reads from the disk and changes the first byte exposes both.

With `lines.txt` holding "a\r\nb", a plain read gives those four bytes, and the same read through the wrapping hook gives "A\r\nb". Once the hook is set to null, the lower-case text must return. I pass `name` and `mode` on as they arrive instead of comparing them, so the case does not depend on the form in which the name reaches the hook. The content has a carriage return on purpose, because mode "r" promises unchanged bytes just as "rb" does.

Atomic writing is the most valuable gap, since a wrong replacement could cost a player a saved file. I write a long first version and then a three-byte second version with a zero byte in the middle. If the new bytes were written over the old file without truncating it, the tail of the first version would remain, and a write that treated the data as a C string would stop after one byte. Comparing the whole content catches both, and listing the folder afterwards shows that no visible temporary file stays beside the target.

The failure case needs a target that cannot be written on any machine, including one where the tests run as root, so permission bits are unsuitable. A missing parent folder is tempting, but I would then be assuming that the function does not create parents, which its declaration leaves open. Using an existing folder as the target avoids both problems, because a regular file cannot be renamed over a folder. The result must be false with `errno` equal to `EISDIR`.

I copy `errno` into a local variable directly after the call, before any assertion can disturb it. Then I read the file inside the folder again to confirm that the failed write did no harm. `removeFile` closes the case: the folder must be empty afterwards and must still exist, which separates removing a file from removing a folder. I check the removal with `listFolder` and not with `isFileExist`, so the look-up cache has no part in the answer.

In the property-list test, the present check on the "list" array stops at its count of 2. An array with both elements of the wrong type would pass that check. I make the count fatal, because indexing follows it, and then require the second element to be a String holding "1.5", since reals are meant to keep their text. The typed look-ups also promise a default for missing or mistyped keys, so asking for "list" as a dictionary or "frames" as an array must give null, and "frames" or an absent key asked for as a string must give an empty string.

For the user defaults, the existing deletion check shows that the deleted key is gone, but it does not show that the rest of the store survives. After the reload I also expect "current-version-code" to hold its text still. A deletion that wrote out an empty store would satisfy the present check on -1 and fail the new one.

Booleans and doubles get a separate test with fallbacks that contradict the stored values. With nothing stored, `getBoolForKey("sound-on", true)` gives true, and after false is stored and reloaded the same call must give false. For "volume", the fallback is 0.5 and the stored value is 0.25, which has an exact binary form and a short decimal text, so direct equality is safe. The test also fixes the trailing slash of the writable path and the place of `UserDefault.xml`, and it finally switches to another folder, where the fallback true must apply again. No second process is needed here, because `reload` already forces the values to come from the file.

@@ -1,10 +1,13 @@
-// Search paths, the look-up cache, whole-file reads, the read hook, property
-// lists and the user-defaults store.
+// Search paths, the look-up cache, whole-file reads, the read hook, atomic
+// writes, property lists and the user-defaults store.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Plist.h"
@@ -15,8 +18,9 @@
 
 // Drives the process-wide FileUtils object, and the property-list and user-defaults code beside
 // it, against files in a scratch folder. Each test starts with that folder as resource root, no
-// search paths and no read hook. The FileUtils object outlives the fixture, so TearDown puts
-// search paths, hook and writable path back to keep one test's settings from reaching the next.
+// search paths and no read hook. The FileUtils and UserDefaults objects outlive the fixture, so
+// TearDown puts search paths, hook and writable path back and has the user defaults forget what
+// they hold in memory, to keep one test's settings from reaching the next.
 class Files : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +32,7 @@
         fu.setSearchPaths({});
         fu.setFileReadHook(nullptr);
         fu.setWritablePath("");
+        UserDefaults::instance().reload();
     }
     varn_test::ScratchDir dir;
     FileUtils& fu = FileUtils::instance();
@@ -49,6 +54,26 @@
     EXPECT_FALSE(fu.isFileExist("none.txt"));
 }
 
+TEST_F(Files, AddedSearchPathsTakeTheirPlaceAndAbsoluteNamesIgnoreThem) {
+    for (const char* name : {"a/x.txt", "b/x.txt", "c/x.txt", "a/y.txt", "b/y.txt", "b/z.txt"})
+        dir.write(name, std::string(name, 1));  // each file holds the letter of its folder
+    fu.setSearchPaths({"a"});
+    fu.addSearchPath("b");
+    fu.addSearchPath("c", true);
+    // The order is now c, a, b; each name is missing from one more folder at the front.
+    EXPECT_EQ(fu.fullPathForFilename("x.txt"), dir.path() + "c/x.txt");
+    EXPECT_EQ(fu.fullPathForFilename("y.txt"), dir.path() + "a/y.txt");
+    EXPECT_EQ(fu.fullPathForFilename("z.txt"), dir.path() + "b/z.txt");
+
+    std::string hidden = dir.path() + "b/x.txt";  // the plain name finds c/x.txt
+    EXPECT_EQ(fu.fullPathForFilename(hidden), hidden);
+    EXPECT_EQ(fu.getStringFromFile(hidden), "b");
+    std::string gone = dir.path() + "b/gone.txt";
+    EXPECT_EQ(fu.fullPathForFilename(gone), gone);
+    EXPECT_FALSE(fu.isFileExist(gone));
+    EXPECT_EQ(FileUtils::fullPathFromRelativeFile("skin.png", hidden), dir.path() + "b/skin.png");
+}
+
 TEST_F(Files, CacheHoldsUntilPurged) {
     dir.write("b/x.txt", "b");
     fu.setSearchPaths({"a", "b"});
@@ -86,6 +111,51 @@
     EXPECT_EQ(fu.getStringFromFile("f.bin").size(), 5u);  // falls through to the disk
     data.reset(fu.getFileDataFromDisk("packed.txt", "rb", &size));
     EXPECT_FALSE(data);
+}
+
+TEST_F(Files, ReadHookCanFallBackOnTheDiskAndBeTakenOut) {
+    dir.write("lines.txt", "a\r\nb");
+    size_t size = 0;
+    std::unique_ptr<unsigned char[]> data(fu.getFileData("lines.txt", "r", &size));
+    ASSERT_TRUE(data);
+    // Mode "r" translates no line ends.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data.get()), size), "a\r\nb");
+
+    // The disk read inside the hook must neither ask the hook again nor wait for a lock.
+    fu.setFileReadHook([this](const std::string& name, const char* mode, size_t* n) -> unsigned char* {
+        unsigned char* bytes = fu.getFileDataFromDisk(name, mode, n);
+        if (bytes) bytes[0] = 'A';
+        return bytes;
+    });
+    EXPECT_EQ(fu.getStringFromFile("lines.txt"), "A\r\nb");
+    fu.setFileReadHook(nullptr);
+    EXPECT_EQ(fu.getStringFromFile("lines.txt"), "a\r\nb");
+}
+
+TEST_F(Files, AtomicWriteReplacesTheWholeFileOrTellsWhyNot) {
+    std::string folder = dir.path() + "save";
+    std::string path = folder + "/slot.dat";
+    ASSERT_TRUE(FileUtils::createDirectory(folder));
+    std::string first = "a long first version";
+    std::string second("v\0b", 3);  // shorter, so a tail of the first would show
+    ASSERT_TRUE(FileUtils::writeFileAtomically(path, first.data(), first.size()));
+    EXPECT_EQ(fu.getStringFromFile(path), first);
+    ASSERT_TRUE(FileUtils::writeFileAtomically(path, second.data(), second.size()));
+    EXPECT_EQ(fu.getStringFromFile(path), second);
+    // The temporary file has become the target and is not left beside it.
+    EXPECT_EQ(varn_test::listFolder(folder), std::vector<std::string>{"slot.dat"});
+
+    // A folder cannot be replaced by a file, whatever rights the test runs with.
+    errno = 0;
+    bool written = FileUtils::writeFileAtomically(folder, first.data(), first.size());
+    int reason = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, EISDIR);
+    EXPECT_EQ(fu.getStringFromFile(path), second);
+
+    EXPECT_TRUE(FileUtils::removeFile(path));
+    EXPECT_TRUE(varn_test::listFolder(folder).empty());
+    EXPECT_TRUE(FileUtils::isDirectoryExist(folder));
 }
 
 TEST_F(Files, DirectoriesAreCreatedWithParentsAndRemovedWhole) {
@@ -112,7 +182,17 @@
     EXPECT_EQ(frame->stringForKey("frame"), "{{0,0},{8,8}}");
     EXPECT_TRUE(dynamic_cast<Bool*>(frame->objectForKey("rotated"))->getValue());
     EXPECT_EQ(root->dictionaryForKey("metadata")->stringForKey("format"), "2");
-    EXPECT_EQ(root->arrayForKey("list")->count(), 2u);
+    Array* list = root->arrayForKey("list");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 2u);
+    auto* real = dynamic_cast<String*>(list->objectAtIndex(1));
+    ASSERT_NE(real, nullptr);
+    EXPECT_EQ(real->getValue(), "1.5");  // numbers keep their text
+    // A key of another type is answered like a missing one.
+    EXPECT_EQ(root->dictionaryForKey("list"), nullptr);
+    EXPECT_EQ(root->arrayForKey("frames"), nullptr);
+    EXPECT_TRUE(root->stringForKey("frames").empty());
+    EXPECT_TRUE(root->stringForKey("missing").empty());
     // 23 is the length of the text. It is well formed, but its top element holds an array, so
     // there is no dictionary to return.
     EXPECT_FALSE(parsePlistDictionary("<plist><array/></plist>", 23));
@@ -145,5 +225,25 @@
     ud.reload();
     // The default of -1 tells a deleted key from a stored 0.
     EXPECT_EQ(ud.getIntegerForKey("app-version-key", -1), -1);
-    ud.reload();
-}
+    EXPECT_EQ(ud.getStringForKey("current-version-code"), "1.0.7 <&>");  // the others stay
+}
+
+TEST_F(Files, UserDefaultsPreferStoredBooleansAndDoublesToTheFallback) {
+    fu.setWritablePath(dir.path() + "w");
+    EXPECT_EQ(fu.getWritablePath(), dir.path() + "w/");
+    UserDefaults& ud = UserDefaults::instance();
+    ud.reload();
+    EXPECT_EQ(ud.filePath(), dir.path() + "w/UserDefault.xml");
+    EXPECT_TRUE(ud.getBoolForKey("sound-on", true));
+    EXPECT_EQ(ud.getDoubleForKey("volume", 0.5), 0.5);
+    ud.setBoolForKey("sound-on", false);
+    ud.setDoubleForKey("volume", 0.25);
+    ud.reload();
+    // The fallbacks differ from what was stored, so these answers come from the file.
+    EXPECT_FALSE(ud.getBoolForKey("sound-on", true));
+    EXPECT_EQ(ud.getDoubleForKey("volume", 0.5), 0.25);
+    // Another writable path is another store.
+    fu.setWritablePath(dir.path() + "v");
+    ud.reload();
+    EXPECT_TRUE(ud.getBoolForKey("sound-on", true));
+}
